IsContentOnChanger and IsPackageOnChangers each spell out the same two steps by hand: deciding whether the record set has run out, and reading the current record, judging its unit subtype and giving the record back. The rule that the subtype must be read before the record is freed is easy to break when it is kept in two places. Please have each of these steps written once and used by both methods. The answers must stay as they are, including on failed calls, and each record that is read must still be freed.

IsContentOnChanger and IsPackageOnChangers ask the same question about the row the record set stands on. Both preset eof to TRUE and call IsEOF, then fetch an AVDBRecordOfContentsSet through CCatalogAid::GetRecordValue, pass its unitSubtype to OnChanger, and give the record back with FreeRecord. The only real difference is what surrounds these steps: one method looks at a single record, while the other walks through a loop with MoveNext.

The copied part is the delicate part. The subtype string belongs to the record, so it has to be judged before FreeRecord runs, and an early return placed before FreeRecord would leak the record. Today the first rule is explained only in the content method, and the second only in the package method. Someone who changes one copy therefore sees half of the reasoning, and has to remember that the other copy exists.

I will put two small functions next to OnChanger in the anonymous namespace. AtEnd answers whether the set has no current row, and treats a failed IsEOF as the end. CurrentOnChanger reads the current row, judges its subtype, frees the record and returns the verdict. It returns false when GetRecordValue fails or delivers no record. That merges "could not read" with "not on a changer", which is safe because both methods already answer FALSE in either case, so no caller of the helper needs to tell them apart.

I considered Connection::Each, since it walks a set and gives records back by itself. It does not fit here: it hands out the plain record, whose unitSubtype is NULL until the catalogue aid fills it. It also skips null records, whereas the package check answers FALSE when it gets one. Merging both methods into one function with a "first record only" switch is possible too, but the content method would then carry a loop and a counter it has no use for. Sharing just the steps for one row keeps each method's own rule easy to read.

CurrentOnChanger takes the CCatalogAid by reference rather than creating one. The package method builds its aid once before the loop and uses it for each row, and I want to keep that, because I have not checked what constructing one costs or whether it keeps anything between rows. The stock and the set are passed in as well, so the helper does not assume which set of the connection is meant. Ownership of the connection stays with the two methods.

Take a content whose first record has the subtype "CD2". At present OnChanger gives true, the record is freed and IsContentOnChanger returns TRUE; with the helper the same calls run in the same order and the result is TRUE again. For a package whose three records carry "CD1", "CD1" and a null subtype, the first two rows are counted and the third gives false. The present loop frees that third record and returns FALSE. The new loop does the same, because FreeRecord has already run inside CurrentOnChanger when the loop tests the answer.

The failure paths need the same care. If IsEOF fails, the content method returns FALSE and the package loop breaks, and AtEnd returning true leads to exactly those two exits. If GetRecordValue fails or leaves the pointer null, there is no record to free, and both methods return FALSE. The package loop still counts a content only after its row has passed the check, and a failed MoveNext still ends the loop. The comments about the preset and about the order of reading and freeing belong with the shared functions, where they apply to both methods.

The dialog calls both methods with the id from a catalogue row, and neither signature changes, so nothing outside has to follow. A test should pin down a content on "CD1" and one with the subtype "cd1", which must be refused because the comparison is exact. It should also cover a package with one record off the changers, and an empty result for the content check. If the record set can be faked, counting the FreeRecord calls against the records delivered would guard the early return as well.

@@ -29,6 +29,26 @@
   if (!unit) return false;
   const std::string u = unit;
   return u == "CD1" || u == "CD2" || u == "CD3";
+}
+
+// Whether the set has no current row. The flag starts as TRUE and a failed IsEOF counts as the end
+// as well, so a broken record set can't keep a loop running.
+bool AtEnd(IAVDBRecordSet* set) {
+  BOOL eof = TRUE;
+  return FAILED(set->IsEOF(&eof)) || eof;
+}
+
+// Whether the content in the current row of the set lies on a changer disc. A record that can't be
+// read counts as not on a changer.
+bool CurrentOnChanger(CCatalogAid& aid, IAVDBStockRoot* stock, IAVDBRecordSet* set) {
+  AVDBRecordOfContentsSet* r = nullptr;
+  if (FAILED(aid.GetRecordValue(G().root, stock, set, &r)) || !r) return false;
+  // The subtype is checked before FreeRecord, since the string belongs to the record and must not
+  // be read afterwards.
+  const bool on = OnChanger(r->unitSubtype);
+  void* record = r;
+  set->FreeRecord(&record);
+  return on;
 }
 
 // Returns 0 when the value is missing, is not a REG_DWORD or holds fewer than four bytes, so
@@ -419,17 +439,9 @@
       !db->OpenStock())
     return FALSE;
   IAVDBRecordSet* set = db->Set(0);
-  BOOL eof = TRUE;
-  if (FAILED(set->IsEOF(&eof)) || eof) return FALSE;
+  if (AtEnd(set)) return FALSE;
   CCatalogAid aid;
-  AVDBRecordOfContentsSet* r = nullptr;
-  if (FAILED(aid.GetRecordValue(G().root, db->Stock(), set, &r)) || !r) return FALSE;
-  // The subtype is checked before FreeRecord, since the string belongs to the record and must not
-  // be read afterwards.
-  const bool on = OnChanger(r->unitSubtype);
-  void* record = r;
-  set->FreeRecord(&record);
-  return on;
+  return CurrentOnChanger(aid, db->Stock(), set);
 }
 
 BOOL CSeekPaneDlg::IsPackageOnChangers(LONG packageId) {
@@ -444,17 +456,9 @@
   CCatalogAid aid;
   int contents = 0;
   for (;;) {
-    // Starts as TRUE, and a failed IsEOF ends the loop as well, so a broken record set can't keep
-    // it running.
-    BOOL eof = TRUE;
-    if (FAILED(set->IsEOF(&eof)) || eof) break;
-    AVDBRecordOfContentsSet* r = nullptr;
-    if (FAILED(aid.GetRecordValue(G().root, db->Stock(), set, &r)) || !r) return FALSE;
-    const bool on = OnChanger(r->unitSubtype);
-    void* record = r;
-    set->FreeRecord(&record);
-    // Tested after the record has been freed, so that this early return does not leak it.
-    if (!on) return FALSE;
+    if (AtEnd(set)) break;
+    // The record has been freed by the time this answers, so the early return does not leak it.
+    if (!CurrentOnChanger(aid, db->Stock(), set)) return FALSE;
     ++contents;
     if (FAILED(set->MoveNext())) break;
   }
